On a scaled screen, a window fitted to the work area can end a fraction of a logical pixel past its right or bottom edge when its frame is not a whole number of logical pixels. The whole frame should stay inside, without changing how whole-pixel frames are fitted.

The frame extents are doubles in logical pixels, so at scale 2 a title bar of 37 physical pixels is 18.5 logical ones. `fit` passes these fractions straight to `fit_inner_size` and adds them to the inner size for `outer`. GTK takes whole logical pixels, so the resulting size and place probably go through `to_int` afterwards, and `to_int` uses `std::lround`, which rounds a half away from zero. Rounding up then pushes the frame over the edge that the calculation has just respected.

Take a work area at y 0 with height 1000, `top` 18.5 and `bottom` 0. A window that wants height 1000 gets an inner height of 981.5 today, which rounds to 982, so the frame ends at 1000.5. The place has the same fault: with an inner height of 600 the outer height is 618.5, a window moved in from below goes to y 381.5, that rounds to 382, and the frame again ends at 1000.5. If the frame counts as 19 high in total, the inner height is 981 in the first case. In the second, the outer height is 619, y is 381 and the frame ends at 999.5.

Rounding the results down instead is tempting, but it would also cut a fractional wanted or minimum size that rounds up today, and it could make the current place and the requested place round differently. I prefer to round the frame's total width and height up before anything is fitted. The extra fraction goes to `right` and `bottom`, so `left` and `top` keep their true values and `frame_at` is still computed from the real extents. Rounding the sum, not each side, also matters: sides of 0.5 and 0.5 make exactly 1, and no pixel is wasted.

Whole-number extents pass through unchanged, so an unscaled screen gets the same numbers as before. This relies on the work area itself being in whole logical pixels, which holds because GDK reports it that way. At scale 3 the sums can carry a tiny floating-point error, which `to_int` normally absorbs; if the error pushes a sum just above a whole number, `std::ceil` costs one logical pixel but the frame stays inside. A minimum size larger than the available room still wins, as `fit_inner_size` promises. A test should use scale 2 with an odd title bar height and check both the shrunken size and the place at the bottom edge, plus a whole-pixel frame whose result must not change.

@@ -21,6 +21,16 @@
 constexpr int kMaxMovesAgain = 2;
 
 int to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// GTK sizes and places windows in whole logical pixels, but on a scaled screen the frame may take
+// a fraction of one. Its right and bottom sides are widened until the frame adds whole pixels, so
+// that rounding the fitted size and place does not push it past the work area's edge.
+FrameExtents whole_frame_extents(const FrameExtents& extents) {
+  FrameExtents whole = extents;
+  whole.right = std::ceil(extents.left + extents.right) - extents.left;
+  whole.bottom = std::ceil(extents.top + extents.bottom) - extents.top;
+  return whole;
+}
 
 bool on_x11(GdkWindow* gdk_window) {
   return gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window);
@@ -207,9 +217,10 @@
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
   const LogicalRect area = logical_work_area(*monitor);
-  const LogicalSize inner = fit_inner_size(*options_.wanted, options_.minimum, area, extents);
-  const LogicalSize outer{inner.width + extents.left + extents.right,
-                          inner.height + extents.top + extents.bottom};
+  const FrameExtents whole = whole_frame_extents(extents);
+  const LogicalSize inner = fit_inner_size(*options_.wanted, options_.minimum, area, whole);
+  const LogicalSize outer{inner.width + whole.left + whole.right,
+                          inner.height + whole.top + whole.bottom};
   const LogicalPosition frame_at{x - extents.left, y - extents.top};
   // GTK centres the inner area, so the title bar pushes the frame's bottom out by its height.
   const LogicalPosition place = frame_position_in(area, outer, frame_at, options_.centre);
